The process tests leave several awkward inputs unchecked. We should pin down what happens when the process name is empty or shorter than the wanted one, when ".exe" is not a real suffix, and when a process entry is empty, nameless or a zombie. The kill tests should also show that a running program whose name is merely one character longer survives. Starting a folder or a non-executable file must report failure, and restarting a program without arguments must pass none. Killing the wrong process is costly on a live machine, so these rules need checks. Program behaviour stays the same.

The contract in Processes.h is strict about names: a process matches when one of its names equals the wanted one, with only A to Z folded and a trailing ".exe" ignored on both sides. KillProcess sends SIGKILL on the strength of that rule, so a match that is too generous ends a program nobody asked to end. The tests are where this strictness is held, and a few inputs at its edges have no check in the places I am looking at.

The table for ExeNameMatches ends with two rows whose wanted name is empty. The mirrored situation, an empty process name against a real wanted name, is not next to them. It is a realistic input, because an entry that cannot be read may well yield an empty string. I want that row, together with one where the process name is merely the beginning of the wanted name.

The suffix rule has its own edge. The header says a trailing ".exe" is ignored, which means that the dot matters and that the position matters. So "DemoExe" is not "Demo", because there is no dot before the last three letters. Two names ending in ".exe.bak" are equal when they differ only in case, since nothing is dropped from either of them.

The pair "Demo.bak" and "Demo.exe.bak" shows why position deserves a row. The present table does not ask about this pair. With the new row the expected answer is false, as neither name ends in ".exe" and the two texts differ. If somebody later replaced the suffix handling with a removal of ".exe" wherever it stands, both names would become "Demo.bak", the function would return true, and this row would fail with both names in its trace.

Lookup over a prepared tree is the second area. TFakeProcessTree fills entries through Add, which takes a state letter, a kernel name, a command line and a program file target. A real process tree also shows something less tidy: a process can end between the listing of its folder and the reading of its files. The nearest thing to that in a temporary folder is a numbered entry with nothing inside it, so the tree needs a small way to create one.

I prefer a separate method for that over more parameters on Add. Add describes a process with its files, and flags for leaving files out would make each existing call harder to read. A method that only creates the folder says what it is for, and it can use the same ASSERT_TRUE on mkpath because it returns void as well.

The new lookup test places an empty entry on either side of a normal one, adds a kernel thread with neither a command line nor a program file link, and still expects IsProcessRunning to find "Demo.exe". I do not rely on the order in which the folder is listed; having empty entries at both ends covers either direction. I make no claim about whether a kernel thread can be found by its own name, because that is a different question from passing over it.

The zombie in that test has a command line and a program file link that both carry its name. A real zombie normally has neither, but an entry without names would fail to match whatever its state letter says. With the names in place, the letter Z is what has to keep "DemoServer" from matching, and that is precisely the promise in the header that zombies never match.

I also want KillProcess asked about the same names, and that needs care. A wrong match in a made-up tree would send SIGKILL to whatever real process has that number. I therefore use numbers such as 99999993, which lie above 4194304, the highest limit Linux allows for process numbers. If the rule ever breaks, the test goes red and no process on the developer's machine is hit. For the empty name and for the zombie, both IsProcessRunning and KillProcess have to report false.

The kill test with real children is the third area. At present it creates one program under the case's file name, checks that nothing matches, and then starts that program twice. Nothing else with a similar name is running in it. Suppose the comparison looked only at the first eight characters: with the present lines the two children would still be found and ended, and the test would stay green. With a neighbour running whose name has a "2" at the end, the first EXPECT_FALSE on the wanted name already fails.

That neighbour is most valuable for names longer than the 15 characters the kernel keeps, since the kernel's record is then identical for both programs and only the full name separates them. I create it the same way as the program itself, as a link or as a copy depending on AsLink, so both ways of being found get a close neighbour. It starts before the first checks, which makes the statement that killing nothing reports false stronger, and the comment there has to change because a wrong true could now come from the neighbour too.

The neighbour needs its own TChildren object. The loop after the kill expects each process in children to have finished with CrashExit, so adding it there would contradict the purpose. After the loop I wait 200 milliseconds for it and expect that wait to fail, because a signal sent by mistake may take a moment to show. Then its name must still be found. The cost is a fifth of a second per case, which seems fair for a check on SIGKILL, and the TChildren destructor ends the process afterwards.

Starting is checked for a missing path and an empty one. Two other inputs exist on disk and still cannot be run: a folder, and a file without an execute permission. An existence check alone would let both through, so they test whether StartProgram really reports a start. I set the permissions to read and write for the owner explicitly, so the result does not depend on the umask. The kernel refuses such a file even for root, so the expectation also holds in a container. I leave a missing working folder out, because the header does not say what happens then.

Restart has one small edge left that I care about: a program whose command line is only its own name. StartProgramAgain should hand over an empty list, neither the program's name nor a single empty argument. With "Demo" as the whole command line and "/opt/demo/Demo" as the link target, the recorded call has to hold that path, no arguments and the temporary home as its folder. All of these expectations come from the header and the neighbouring checks, so production code should need no change; the new checks still have to be run against it to confirm that.

@@ -50,6 +50,13 @@
         {"ÇEKİM", "ÇEKİM", true},
         {"", "", false},
         {"x", "", false},
+        // A process name that is empty or only the start of the wanted one is no match either.
+        {"", "Demo.exe", false},
+        {"Demo", "DemoServer.exe", false},
+        // Only a final .exe with its dot is dropped; elsewhere the letters belong to the name.
+        {"DemoExe", "Demo", false},
+        {"Demo.bak", "Demo.exe.bak", false},
+        {"Demo.exe.bak", "DEMO.EXE.BAK", true},
     };
     for (const auto &c : cases) {
         // The trace names the pair that failed, since the expectation line is the same for the
@@ -81,6 +88,11 @@
     // This body runs before fDir is removed, so lookups are not left pointing at a deleted folder
     // and later tests see real processes again.
     ~TFakeProcessTree() { SetProcessRoot({}); }
+
+    // An entry without any files, much like that of a process that ends while the tree is read.
+    void AddBare(const QString &AEntry) {
+        ASSERT_TRUE(QDir().mkpath(fDir.filePath(AEntry)));
+    }
 
     // stat carries the state letter after a name with a blank and brackets in
     // it, as a program may call itself.
@@ -161,6 +173,29 @@
     }
 }
 
+// The entries have numbers above the highest one Linux gives to a process, so that even a wrong
+// match in KillProcess could not end a real process.
+TEST(ProcessLookupTest, PassesOverEntriesWithoutANameAndOverZombies) {
+    TFakeProcessTree tree;
+    // Empty entries stand on both sides of the one to find, as they must not end the search.
+    tree.AddBare("99999991");
+    // A kernel thread has neither a command line nor a program file link.
+    tree.Add("99999992", 'S', "kdemo", {}, {});
+    tree.Add("99999993", 'S', "Demo", CmdLine({"/opt/demo/Demo"}), "/opt/demo/Demo");
+    // All the names are in place here, so only the state Z keeps this one from matching.
+    tree.Add("99999994", 'Z', "DemoServer", CmdLine({"/opt/demo/DemoServer"}),
+             "/opt/demo/DemoServer");
+    tree.AddBare("99999995");
+
+    EXPECT_TRUE(IsProcessRunning(QStringLiteral("Demo.exe")));
+    // The empty name must not match the entries that have no name themselves.
+    for (const char *wanted : {"", "DemoServer", "/opt/demo/DemoServer.exe"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_FALSE(IsProcessRunning(QString::fromUtf8(wanted)));
+        EXPECT_FALSE(KillProcess(QString::fromUtf8(wanted)));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Real processes
 
@@ -210,16 +245,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath(QString::fromUtf8(c.FileName));
+    // A neighbour whose name is one character longer. For the long names the kernel's cut record
+    // is the same for both programs.
+    const QString neighbourName = QString::fromUtf8(c.FileName) + QStringLiteral("2");
+    const QString neighbourProgram = dir.filePath(neighbourName);
     // For a link the process tree names the real sleep file as the program, so the match must come
     // from the name it was started under. A copy is a program file with the wanted name itself.
-    if (c.AsLink)
-        ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), program));
-    else
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    for (const QString &path : {program, neighbourProgram}) {
+        if (c.AsLink)
+            ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), path));
+        else
+            ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
+    }
     const QString wanted = QString::fromUtf8(c.Wanted);
 
-    // Nothing has that name yet, so a true here would mean a process left over from elsewhere, and
-    // killing nothing has to report false.
+    // Kept apart from the children below, which are all expected to end.
+    TChildren neighbours;
+    QProcess &neighbour = neighbours.Start(neighbourProgram);
+
+    // Only the neighbour runs yet, so a true here would mean that it was taken for the wanted
+    // program or that a process was left over from elsewhere. Killing nothing has to report false.
     EXPECT_FALSE(IsProcessRunning(wanted));
     EXPECT_FALSE(KillProcess(wanted));
 
@@ -235,6 +280,9 @@
         // give NormalExit.
         EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
     }
+    // The short wait gives a signal sent to the neighbour by mistake time to show.
+    EXPECT_FALSE(neighbour.waitForFinished(200));
+    EXPECT_TRUE(IsProcessRunning(neighbourName));
     // waitForFinished has collected both children by now, so they no longer have an entry in the
     // process tree.
     EXPECT_FALSE(IsProcessRunning(wanted));
@@ -294,6 +342,23 @@
     EXPECT_FALSE(StartProgram(QString()));
 }
 
+TEST(ProcessStartTest, StartFailsForAFolderAndForAFileThatIsNotExecutable) {
+    // Both paths exist, so looking for the file alone would not be enough to refuse them.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(StartProgram(dir.path()));
+
+    const QString script = dir.filePath(QStringLiteral("demo.sh"));
+    {
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+    }
+    // Set outright, so that the result does not depend on the umask.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(StartProgram(script));
+}
+
 // ---------------------------------------------------------------------------
 // Through a starter that records
 
@@ -317,6 +382,20 @@
     EXPECT_EQ(starter.Calls[0].WorkingDir, home.Path());
 }
 
+TEST(RestartProgramTest, HandsOverNoArgumentsWhenTheProgramHasNone) {
+    TTempHome home;
+    TFakeProcessTree tree;
+    // The command line is the program's own name and nothing else.
+    tree.Add("self", 'R', "Demo", CmdLine({"Demo"}), "/opt/demo/Demo");
+    TRecordingStarter starter;
+    EXPECT_TRUE(StartProgramAgain());
+    ASSERT_EQ(starter.Calls.size(), 1u);
+    EXPECT_EQ(starter.Calls[0].Program, QStringLiteral("/opt/demo/Demo"));
+    // Neither the name nor an empty argument may be left in the list.
+    EXPECT_EQ(starter.Calls[0].Arguments, QStringList());
+    EXPECT_EQ(starter.Calls[0].WorkingDir, home.Path());
+}
+
 TEST(RestartProgramTest, EndsTheProcessWithExitCodeOne) {
     // The threadsafe style runs the test binary anew for the child instead of only forking a
     // process that may have threads.
